The test for the Classes and Functions lists only tries a module whose very first line is the long one, so every definition stands below it. After typing into that line it checks just the Functions entries and the place of g(self), and says nothing about f(), the class C, or taking the typing back. We want the same checks for a long line between the definitions and for two long lines in one module. After typing, and again after undoing it, both lists should hold their entries and a double click on each entry should select the right place.

The test builds one module: a line of at least 60000 bytes, then f, then class C with its method g. It opens the module, compares both lists, double clicks all three entries and types into the long line. The checks before the typing are complete, but the module has only one shape, and the checks after the typing are thinner than the comment above them. That comment says the entries are kept and their places move with the text, yet only the Functions list is compared and only g(self) is double clicked.

The shape matters because the editor shows an over-long line in pieces and translates between the displayed positions and those of the text. With the long line first, every definition lies behind all the breaks. No entry is ever selected in front of a break while breaks exist further down, and no two definitions have a different number of breaks before them. A mapping that applied one fixed shift as soon as the document held any break could pass today's checks. Placing the long line between f and C separates these cases, and two long lines make the number of breaks grow twice on the way down.

I therefore make the module a column of test data, with three rows. The "first line" row is byte for byte the module the test uses now, so no existing coverage is lost. The second row starts with "import sys", then has f, the long line and the class. The third has a long line above f and another between f and the class. I begin the second row with an import rather than with def itself because I want f to follow a line end, as it does today. How the scanner treats a definition at the very first byte is a separate question that does not belong in this test.

Some numbers show what the rows pin down. The repeated group in the long line is 26 bytes, so with its opening and its bracket the line is 60019 bytes, or 60020 with the line end. In the present module f() is on line 2 and is selected from 60025 to 60028, while C is on line 4 from 60045 to 60046. In the "between the definitions" row f() is again on line 2, but from 16 to 19, and C is on line 5 from 60056 to 60057. One entry is thus in front of every break and the other behind all of them.

Typing "9, " puts three bytes into the long line. In the first row C must then be selected from 60048 to 60049, which the present lines never ask. In the second row C moves to 60059 while f() has to stay at 16, so a shift wrongly applied to everything would show. The place to type is found by searching for a comma and blank from byte 30000 on. That offset falls inside a long line in each of the three rows, so this line can stay as it is, and in the row with two long lines the typing goes into the first one.

Undo is the natural counterpart, because the breaks are ordinary bytes of the document and have to survive it. I do not know from the test whether the editor groups the three keys into one undo step or keeps one for each, and the test should not depend on that. So I call Undo at most three times and stop as soon as the text equals the module again. The comparison of the whole text straight after the loop still fails if undo does not restore it. After that both lists and all three places are compared once more.

The same three double clicks are now needed in three places. I collect them in AllDoubleClicked, and the expected places in AllFound, both returning a list of Selected in the order f(), g(self), C. QCOMPARE reports the first differing index of two lists and prints the elements through the toString specialization for Selected, so a failure still tells which entry was wrong. The alternative, a helper with QCOMPARE inside it, would return only from the helper on a failure and let the test run on.

The long line moves into a LongLine function, since the data rows need it more than once, and it now brings its own line end so that the rows can simply be joined. Its contents stay the same, including the accented letters, the euro sign and the emoji. These matter because bytes and characters differ there. The long lines contain no "C", "f()" or "g(self)", so the first occurrence of each name remains its definition in each row.

The comment on the class has to change too, as it speaks only of a module whose first line is long. The slot keeps its name, because the class and its method still come after a long line in each row.

@@ -4,13 +4,15 @@
 
 using Entries = QList<QByteArray>;
 
-// The Classes and Functions lists of a module whose first line is tens of
-// kilobytes long: the definitions after it are found, and a double click
-// selects them where they are, also after typing in the long line.
+// The Classes and Functions lists of a module with lines tens of kilobytes
+// long, above the definitions or between them: the definitions are found, and a
+// double click selects them where they are, also after typing in a long line
+// and after undoing that.
 class LongLineCodeListsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void definitionsAfterLongLine_data();
     void definitionsAfterLongLine();
 };
 
@@ -40,6 +42,28 @@
     return {int(text.first(at).count('\n')) + 1, int(at) + 1, int(at + name.size()) + 1};
 }
 
+// What double clicks on the entries f(), g(self) and C select, in this order.
+QList<Selected> AllDoubleClicked(TForm1 &form)
+{
+    return {DoubleClicked(form, *form.ui->modules, 0), DoubleClicked(form, *form.ui->modules, 1),
+            DoubleClicked(form, *form.ui->classes, 0)};
+}
+
+// Where the text has these names, in the same order.
+QList<Selected> AllFound(const QByteArray &text)
+{
+    return {Found(text, "f()"), Found(text, "g(self)"), Found(text, "C")};
+}
+
+// A line of some 60000 bytes, with its line end.
+QByteArray LongLine()
+{
+    QByteArray line = "values = [";
+    while (line.size() < 60000)
+        line += "1, 2.5, \xc3\xa9t\xc3\xa9, \xe2\x82\xac, \xf0\x9f\x98\x80, ";
+    return line + "]\n";
+}
+
 } // namespace
 
 namespace QTest {
@@ -51,13 +75,20 @@
 }
 } // namespace QTest
 
+void LongLineCodeListsTest::definitionsAfterLongLine_data()
+{
+    const QByteArray longLine = LongLine();
+    const QByteArray function = "def f():\n    pass\n";
+    const QByteArray classWithMethod = "class C:\n    def g(self):\n        return 1\n";
+    QTest::addColumn<QByteArray>("module");
+    QTest::newRow("first line") << QByteArray(longLine + function + classWithMethod);
+    QTest::newRow("between the definitions") << QByteArray("import sys\n" + function + longLine + classWithMethod);
+    QTest::newRow("above and between") << QByteArray(longLine + function + longLine + classWithMethod);
+}
+
 void LongLineCodeListsTest::definitionsAfterLongLine()
 {
-    QByteArray longLine = "values = [";
-    while (longLine.size() < 60000)
-        longLine += "1, 2.5, \xc3\xa9t\xc3\xa9, \xe2\x82\xac, \xf0\x9f\x98\x80, ";
-    longLine += "]";
-    const QByteArray module = longLine + "\ndef f():\n    pass\nclass C:\n    def g(self):\n        return 1\n";
+    QFETCH(QByteArray, module);
     FormTesting env;
     const auto form = env.Start();
     OpenModule(*form, env.dialogs, env.Module("long.py", module));
@@ -67,9 +98,7 @@
     QCOMPARE(editor.Text(), module);
     QCOMPARE(ShownEntries(functions), (Entries{"f()", "g(self)"}));
     QCOMPARE(ShownEntries(classes), Entries{"C"});
-    QCOMPARE(DoubleClicked(*form, functions, 0), Found(module, "f()"));
-    QCOMPARE(DoubleClicked(*form, functions, 1), Found(module, "g(self)"));
-    QCOMPARE(DoubleClicked(*form, classes, 0), Found(module, "C"));
+    QCOMPARE(AllDoubleClicked(*form), AllFound(module));
 
     // Typing in the long line keeps the entries and moves their places with the text.
     const qsizetype at = module.indexOf(", ", 30000) + 2;
@@ -78,7 +107,16 @@
     const QByteArray typed = QByteArray(module).insert(at, "9, ");
     QCOMPARE(editor.Text(), typed);
     QCOMPARE(ShownEntries(functions), (Entries{"f()", "g(self)"}));
-    QCOMPARE(DoubleClicked(*form, functions, 1), Found(typed, "g(self)"));
+    QCOMPARE(ShownEntries(classes), Entries{"C"});
+    QCOMPARE(AllDoubleClicked(*form), AllFound(typed));
+
+    // Undoing the three keys, in one step or in several, moves the places back.
+    for (int step = 0; step < 3 && editor.Text() != module; ++step)
+        editor.Undo();
+    QCOMPARE(editor.Text(), module);
+    QCOMPARE(ShownEntries(functions), (Entries{"f()", "g(self)"}));
+    QCOMPARE(ShownEntries(classes), Entries{"C"});
+    QCOMPARE(AllDoubleClicked(*form), AllFound(module));
     QCOMPARE(env.dialogs.Texts("error"), QStringList());
 }
 
